Two of the debugger interface tests can pass for the wrong reason. In the failure table, the message check reads the whole debug log, so the zebstr.tmp case is satisfied by the line that the zeblists.tmp case has already written. The default-host test checks the headless break while DISPLAY may still be set, and it does not put KALMIC_HEADLESS back. Each failure case should be judged by what its own break logs and writes. DISPLAY and KALMIC_HEADLESS should each be tested alone, and both should be as before when the test ends.

The failure test runs a table of cases in one loop, and after each break it looks for the expected message with log().find(c.message). The log() helper returns the whole of dbgout.txt. Nothing around the break empties that file, so the search covers the text of the earlier cases as well as the text of the current one.

This matters because two neighbouring rows expect the same text. Both "zeblists.tmp is a folder" and "zebstr.tmp is a folder" expect "can't create file". Suppose the zeblists.tmp break logs that text and the zebstr.tmp break then logs nothing. At present the second search still finds the first break's line and the check passes. A silent failure on zebstr.tmp would therefore go unnoticed, although this row is there to catch exactly that.

The remedy is to note the log's length right before the break and to search only the bytes behind it. In the same example, if the log holds 80 bytes before the zebstr.tmp break and still 80 after it, the searched part is empty and the check fails. If the break does write its line, the part starts with that line and the check passes. I expect the program to log the message there, because the row states it, but today's check does not prove it.

I prefer this to deleting the log between cases. The logging layer may keep state about the file, and removing it halfway through could change what is written next. Reading from an offset leaves the program's side alone and keeps the accumulated log for any check that wants all of it. The small helper sits beside log() in the fixture, and it returns an empty string when the log has not grown.

With the text of a single break in hand, I can also ask whether the failure is the intended one. A zebinfo break that logged "Can't open zebinfo file for append" and also "can't allocate 64K memory" would satisfy the present search. The new loop goes through the table and expects that no message of another row appears, skipping rows whose message equals the current one. That skip is needed for the two rows that share "can't create file".

The check that zebinit.tmp is absent has a similar weakness. It looks in dir, which is the zeb folder made for the case. When the break cannot enter its folder, a program that carried on anyway would write into the current folder, and dir would stay clean. I therefore also expect no zebinit.tmp directly in the test's temporary folder, which the shared test base makes the current folder.

The default-host test has its own version of the problem. It sets KALMIC_HEADLESS to "1" and runs a break, but it unsets DISPLAY only afterwards. The interface treats either variable as naming a screen. On a desktop where DISPLAY is ":0", the first break goes on whether or not KALMIC_HEADLESS is honoured, so the check says nothing about that variable. With DISPLAY unset, the same check is meaningful, which means that its strength depends on the machine.

The new lines run one break for each variable, with both unset first and then only the one in question set to "1". Each pass expects zeb_screen_named_ to give 1, ZebActive to stay 1, zebinit.tmp to exist and the output stream to be at position 0. The file is removed at the end of each pass, because otherwise the file from the KALMIC_HEADLESS break would satisfy the check for the DISPLAY break. That would bring back the very kind of mistake I want to remove.

The unread "n" in the input stream keeps its purpose. If one of the breaks with a screen read it, ZebActive would be 0 at once and the pass would fail. After the loop both variables are unset and the third break takes that answer, so ZebActive becomes 0 and the output holds a single "Continue ? [y/n] ". The serial numbers become 1, 2 and 3, and the comment about the single prompt has to speak of both breaks with a screen.

The header says that a variable names a screen when it is set and not empty, so I also check the empty value. With DISPLAY and KALMIC_HEADLESS both set to "", zeb_screen_named_ should give 0. I ask only that function here and run no further break, because the input holds a single answer and the break with both variables unset should keep using it.

Restoring the environment is the other half of this test. The present code saves DISPLAY as a string and uses "" for a missing variable, so an empty DISPLAY and an unset one look alike and neither is put back. KALMIC_HEADLESS is not saved at all: a process started with it set to "1" ends the test without it. The present comment gives later tests as the reason for saving DISPLAY, and that reason holds for both variables.

A small class that reads the variable in its constructor and puts it back in its destructor covers these cases. It remembers separately whether the variable was set, so "" returns as "" and a missing variable is unset again. I choose it over more code at the end of the test because the destructor also runs if an assertion leaves the function early. It calls getenv, setenv and unsetenv, so the file should include cstdlib itself and not rely on another header for it.

The test also ends with ZebActive at 0, since the last answer is No. I set it back to 1 as the final step. The shared test base says that each test case runs in its own process, so neither this nor the environment normally harms another test. A run of several tests in one process would still meet a switched-off interface here, and I do not claim that this is the only state that outlives a test.

Apart from the message search, which becomes narrower, the existing expectations stay: the current folder is restored, nothing is posted or asked after a failure, and the terminal gets exactly one prompt. The row I would watch first is zebstr.tmp, because its message is now checked on its own. If that row fails, the finding concerns the program's reporting, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,32 @@
     char b[4096];
     return getcwd(b, sizeof b) ? b : "";
 }
+
+// Remembers an environment variable and puts it back at the end of the block, also when an
+// assertion leaves the test early. A variable that was not set is unset again, while one that was
+// set to the empty text gets that text back.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name_(name) {
+        const char *value = getenv(name);
+        if (!value) return;
+        was_set_ = true;
+        value_ = value;
+    }
+    ~SavedEnv() {
+        if (was_set_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
 
 // Builds the bytes by shifting, lowest first, so the expected file contents do not depend on the
 // machine's byte order: 258 gives 02 01 00 00.
@@ -94,6 +121,12 @@
     std::string zeb(const std::string &name) const { return zebdir_ + "/" + name; }
     std::string init() const { return read_file(zeb("zebinit.tmp")); }
     std::string log() const { return read_file(path("dbgout.txt")); }
+    // The log without its first start bytes, so that a check does not meet the lines of an earlier
+    // break. It is empty when the log has not grown.
+    std::string log_from(size_t start) const {
+        const std::string text = log();
+        return start < text.size() ? text.substr(start) : std::string();
+    }
     std::string zebdir_;
 };
 
@@ -274,32 +307,49 @@
 // goes on; a console program with neither asks the terminal.
 TEST_F(Zeb, DefaultHostAsksTheTerminalOnlyWithoutDisplay) {
     zeb_set_host(nullptr);
-    // Kept for the end of the test, because the variable belongs to the whole process and later
+    // Put back at the end of the test, because the variables belong to the whole process and later
     // tests would see the change.
-    std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+    const SavedEnv display("DISPLAY"), headless("KALMIC_HEADLESS");
     FILE *in = tmpfile(), *out = tmpfile();
-    // The answer waits during the headless break as well; had that break read it, ZebActive would
-    // already be 0 there.
+    // The answer waits during the breaks with a screen as well; had one of them read it, ZebActive
+    // would already be 0 there.
     fputs("n\n", in);
     rewind(in);
     zeb_set_terminal_(in, out);
-    setenv("KALMIC_HEADLESS", "1", 1);
-    zeb__run("main", "a.c", 10, 3, 1);
-    EXPECT_EQ(ZebActive, 1);
-    EXPECT_TRUE(exists(zeb("zebinit.tmp")));
+    int32_t serial = 0;
+    // One variable at a time: with both set, either could hide that the other is ignored.
+    for (const char *name : {"KALMIC_HEADLESS", "DISPLAY"}) {
+        SCOPED_TRACE(name);
+        unsetenv("KALMIC_HEADLESS");
+        unsetenv("DISPLAY");
+        setenv(name, "1", 1);
+        EXPECT_EQ(zeb_screen_named_(), 1);
+        zeb__run("main", "a.c", 10, 3, ++serial);
+        EXPECT_EQ(ZebActive, 1);
+        EXPECT_TRUE(exists(zeb("zebinit.tmp")));
+        EXPECT_EQ(ftell(out), 0L);
+        // Removed so that the next break has to write the file itself.
+        bas__remove(zeb("zebinit.tmp").c_str());
+    }
+    // A variable that is set but empty names no screen.
+    setenv("KALMIC_HEADLESS", "", 1);
+    setenv("DISPLAY", "", 1);
+    EXPECT_EQ(zeb_screen_named_(), 0);
     unsetenv("KALMIC_HEADLESS");
     unsetenv("DISPLAY");
-    zeb__run("main", "a.c", 10, 3, 2);
+    EXPECT_EQ(zeb_screen_named_(), 0);
+    zeb__run("main", "a.c", 10, 3, ++serial);
     EXPECT_EQ(ZebActive, 0);
     rewind(out);
     char buf[64] = {};
     fread(buf, 1, sizeof buf - 1, out);
-    // Exactly one prompt in the output, so the headless break wrote none.
+    // Exactly one prompt in the output, so the breaks with a screen wrote none.
     EXPECT_STREQ(buf, "Continue ? [y/n] ");
     zeb_set_terminal_(nullptr, nullptr);
     fclose(in);
     fclose(out);
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+    // The answer No would otherwise outlast the test, as the environment would.
+    ZebActive = 1;
 }
 
 TEST_F(Zeb, TerminalAnswersYNAskAgainAndTheEndOfInputGoesOn) {
@@ -352,6 +402,7 @@
     };
     const Case cases[] = {
         {"zebinfo is a folder", "Can't open zebinfo file for append"},
+        // The next two share their message, so each must find it in the log of its own break.
         {"zeblists.tmp is a folder", "can't create file"},
         {"zebstr.tmp is a folder", "can't create file"},
         {"no memory for the text", "can't allocate 64K memory"},
@@ -393,15 +444,25 @@
         // failure.
         if (what == "no memory for the text") bas__fail_next_allocs(1);
         const std::string before = cwd();
+        const size_t log_start = log().size();
         calls = Calls();
         zeb__run("main", "a.c", 10, 3, 1);
         // Takes back a failure that was not used, which would otherwise hit a later allocation.
         bas__fail_next_allocs(0);
         EXPECT_EQ(cwd(), before);
         EXPECT_FALSE(exists(dir + "/zebinit.tmp"));
+        // A break that went on without its folder would write into the current one.
+        EXPECT_FALSE(exists(path("zebinit.tmp")));
         EXPECT_TRUE(calls.posts.empty());
         EXPECT_TRUE(calls.questions.empty());
-        EXPECT_NE(log().find(c.message), std::string::npos) << log();
+        // Only what this break wrote, as the log still holds the lines of the cases before.
+        const std::string logged = log_from(log_start);
+        EXPECT_NE(logged.find(c.message), std::string::npos) << logged;
+        // The message of another case would mean that the break failed for a second reason.
+        for (const Case &other : cases) {
+            if (std::string(other.message) == c.message) continue;
+            EXPECT_EQ(logged.find(other.message), std::string::npos) << logged;
+        }
         // The damaged object must go, or the next case would fail because of it and not for its
         // own reason.
         if (bad) dat_free_(bad);
